A multi reward's nested displays are not tracked reliably once something around them changes. If a nested display is destroyed from outside, its slot stays taken and that child reward is no longer drawn. A display that is no longer needed goes to the pool of the current universal template, even if it came from another pool, and without such a pool it stays active in the scene. Clearing an empty multi display can also build a whole pool for nothing. Children should get live displays, surplus displays should return to their own pool or disappear, and clearing should create no pool.

SetDisplayCount is responsible for matching `_displays` to the number of children, and it relies on two assumptions that do not always hold. The first is that every entry in `_displays` still refers to a live object. The second is that the pool found at the moment of trimming is the pool that handed the object out. Each assumption fails in its own way, and I want to fix both in the same function because both concern who owns a nested display.

The first failure comes from counting. The entries are `engine::Ref<RewardDisplay>` handles, which read as empty once their target is destroyed, but `_displays.size()` still counts them. Suppose the list holds A, a dead entry and C, and a reward with three children arrives. The size is 3 and the count is 3, so neither loop runs, and the child at index 1 is handed to nobody. Every later reward of three children meets the same hole, since nothing removes the dead entry unless trimming happens to reach it.

The second failure comes from the pool lookup. At present NestedDisplayPool resolves the rewards manager's current universal template and uses that template's path as the key. If two displays were taken while one template was set and the reward shrinks to one child after another template is set, the surplus display is recycled into the new template's pool. A later take from that pool can then return an object built from the old template. RewardDisplay already avoids this for the object it spawns, because it remembers the name of the pool that object came from.

There is a related case in which the lookup gives no pool at all, because the rewards manager, its template or the registry is missing. The trim loop then despawns the nested content and pops the entry, but the RewardDisplay object itself stays active under the multi display. After that nothing in `_displays` refers to it, so this display can no longer put it away.

The lookup also happens too early. It is the first statement of SetDisplayCount, so a call with count 0 on an empty list still reaches GetOrCreatePool. When no pool of that id exists, this call instantiates `kPoolCapacity` objects, which is 3, just to establish that there is nothing to return. Only growing the list needs that pool, so I move the lookup behind the trimming and return first when the list is already long enough.

To know the origin of a display I need to store it somewhere. A parallel vector in ZindleMultiRewardDisplay would be the obvious place, but it means changing the class declaration, and the two vectors would have to be kept in step. A static map in this file would be class-level state that needs clearing on reload. A small component on the nested display's own object avoids both: it travels with the object through the pool and is destroyed with it. NestedDisplayOrigin derives from `engine::Component` and not from Behaviour, because it needs no lifecycle hooks.

The component holds a `std::weak_ptr<PooledObjects>`. The registry hands pools out as shared pointers, and a strong reference on each object would keep a pool alive after the registry has dropped it. An object taken out a second time already has the component, so TakeNestedDisplay looks for it before adding one, and components do not pile up on objects that are reused often.

On the way back, ReturnNestedDisplay despawns first, as the present code does, so that the borrowed inner object returns to its own pool before its host does. It then recycles into the remembered pool. A destroyed pool that somebody still holds is a special case: its Recycle does nothing, so a successful `lock()` is not enough. Destroy also forgets the template, which makes `Prefab()` a usable check. If the pool is gone or has no template, the object is deactivated and passed to `engine::Destroy`. I deactivate it explicitly because Destroy only takes effect at the end of the frame.

For dead entries I considered filling the hole in place, but a replacement is moved under the same parent after the surviving displays already are, so it would probably become the last sibling while holding a middle index. Erasing the dead entries first and appending replacements should keep list order and sibling order together. In the example, the list becomes A and C, one display D is taken out, and the three children go to A, C and D in that order. The child at index 1 is now drawn by C, which is harmless because Apply gives every display its child again anyway.

The same erasure improves shrinking. With a dead entry first, followed by B and C, and a reward of one child, the present loop pops C and B and keeps the dead entry, so nothing is drawn. With the dead entry erased first, only C is returned and B shows the child. With only live entries the order is as before: going from 3 to 1 returns index 2 and then index 1.

Some behaviour has to stay. A template without a RewardDisplay must still not cause an endless loop, so TakeNestedDisplay recycles the object and returns null, and the growing loop breaks on null. With no pool available, the list simply stays short, and the size check in Apply still covers that case. The accessor `Displays()` keeps its type, and after an Apply its entries are the surviving displays followed by the newly taken ones.

Tests should destroy the middle display of three, apply three children again and expect three live displays with the rewards in order. Another test should take displays under one template, switch the manager to a second template, shrink the reward and check `CountInPool()` on both pools. A third should destroy the pool before shrinking and expect the surplus object to be inactive at once and dead after the frame. A last one should apply a null reward to a fresh multi display and find no pool registered under the template's path.

@@ -2,8 +2,11 @@
  * Fills the typed displays from their rewards: an amount for currency, a linked skin for skins and
  * skin gifts, and nested displays for a multi reward. The multi display first matches its number
  * of pooled RewardDisplay objects to the children, then gives each one its child. Those objects in
- * turn spawn the display for the child's own kind.
+ * turn spawn the display for the child's own kind. Each pooled object remembers the pool it was
+ * taken from and goes back to that one, whatever template is current by then.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/pools/game_object_pools.h"
@@ -43,6 +46,14 @@
 
 namespace {
 
+// Sits on a nested display's object and remembers the pool that handed it out.
+class NestedDisplayOrigin final : public engine::Component {
+ public:
+  // Weak, so that a display still in use does not keep a dropped pool alive.
+  std::weak_ptr<PooledObjects> Pool;
+};
+
+// Makes the pool, with its first displays, when there is none yet: ask only to take one out.
 std::shared_ptr<PooledObjects> NestedDisplayPool() {
   RewardsManager* rewards = GlobalManagers::RewardsManager();
   GameObjectPools* pools = ZindleGame::SpawnPools();
@@ -51,6 +62,39 @@
   // The template's path is the pool's key, so multi displays with the same template share one
   // pool.
   return pools->GetOrCreatePool(universal->path(), universal, ZindleMultiRewardDisplay::kPoolCapacity, true, nullptr);
+}
+
+// Null when the template lacks a RewardDisplay; its object then goes straight back.
+RewardDisplay* TakeNestedDisplay(const std::shared_ptr<PooledObjects>& pool, engine::Transform* parent) {
+  engine::GameObject* go = pool->TakeOut(parent, false);
+  if (go == nullptr) return nullptr;
+  RewardDisplay* display = go->GetComponent<RewardDisplay>();
+  if (display == nullptr) {
+    pool->Recycle(go);
+    return nullptr;
+  }
+  // An object that was taken out before already has its origin.
+  NestedDisplayOrigin* origin = go->GetComponent<NestedDisplayOrigin>();
+  if (origin == nullptr) origin = go->AddComponent<NestedDisplayOrigin>();
+  if (origin != nullptr) origin->Pool = pool;
+  return display;
+}
+
+void ReturnNestedDisplay(RewardDisplay* display) {
+  // The nested display first returns the object it borrowed, which would otherwise go into the
+  // pool along with it.
+  display->Despawn();
+  engine::GameObject* go = display->GetGameObject();
+  const NestedDisplayOrigin* origin = go->GetComponent<NestedDisplayOrigin>();
+  const std::shared_ptr<PooledObjects> pool = origin != nullptr ? origin->Pool.lock() : nullptr;
+  // A destroyed pool has no template and ignores what is recycled into it.
+  if (pool != nullptr && pool->Prefab() != nullptr) {
+    pool->Recycle(go);
+    return;
+  }
+  // Destroy waits for the end of the frame, so the object is hidden now.
+  go->SetActive(false);
+  engine::Destroy(go);
 }
 
 }  // namespace
@@ -70,28 +114,24 @@
 }
 
 void ZindleMultiRewardDisplay::SetDisplayCount(std::size_t count) {
-  const std::shared_ptr<PooledObjects> pool = NestedDisplayPool();
+  // Displays destroyed from outside give up their place. The live ones close up in their order, and
+  // replacements are added at the end.
+  _displays.erase(std::remove_if(_displays.begin(), _displays.end(),
+                                 [](const engine::Ref<RewardDisplay>& ref) { return ref.Get() == nullptr; }),
+                  _displays.end());
   // Trims from the back so that the remaining displays keep their index. Going from 3 to 1 returns
   // index 2, then 1.
   while (_displays.size() > count) {
-    RewardDisplay* last = _displays.back().Get();
-    if (last != nullptr) {
-      // The nested display first returns the object it borrowed, which would otherwise go into
-      // this pool along with it.
-      last->Despawn();
-      if (pool != nullptr) pool->Recycle(last->GetGameObject());
-    }
+    if (RewardDisplay* last = _displays.back().Get()) ReturnNestedDisplay(last);
     _displays.pop_back();
   }
+  if (_displays.size() == count) return;
+  const std::shared_ptr<PooledObjects> pool = NestedDisplayPool();
   while (_displays.size() < count && pool != nullptr) {
-    engine::GameObject* go = pool->TakeOut(GetTransform(), false);
-    RewardDisplay* display = go != nullptr ? go->GetComponent<RewardDisplay>() : nullptr;
-    if (display == nullptr) {
-      if (go != nullptr) pool->Recycle(go);
-      // Without the break, a template lacking a RewardDisplay would keep the loop running, as the
-      // list never grows.
-      break;
-    }
+    RewardDisplay* display = TakeNestedDisplay(pool, GetTransform());
+    // Without the break, a template lacking a RewardDisplay would keep the loop running, as the
+    // list never grows.
+    if (display == nullptr) break;
     _displays.emplace_back(display);
   }
 }
